ParallelFor always waits for every helper it asked the pool for, even one that has not begun when the calling thread has already finished all the items. With a few short items, the caller then sits idle until a thread is scheduled only to find nothing to do. It should return as soon as the claimed items are finished, and it should stop asking for helpers once no item is left to start. Results, error choice and the fallback to the calling thread stay as they are. A late helper may still wake briefly on the pool after the return, but must touch nothing of the finished run.

parallelFor builds a WorkerTeam around the `work` closure, calls `team.Grow(helpers)`, runs `work` on the calling thread and then calls `team.Join()`. Join waits until `running_` is zero. A helper is probably counted there from the moment it is handed to the pool, not from the moment it gets a thread. The caller therefore waits for helpers that have done nothing yet and will do nothing.

Take `n` = 2 and `workers` = 4, with short items. `helpers` is min(3, 1) = 1. Suppose the calling thread claims indexes 0 and 1 before the helper is scheduled. Its next `fetch_add` returns 2, which is not below `n`, so its `work` returns. Under the present lines Join still blocks until the helper has got a thread, claimed index 3, seen that 3 is not below 2 and left. That wait buys nothing, and on a busy machine it can last longer than the two items did.

The second cost is at the start. `team.Grow(helpers)` asks for the full number before the caller runs `work` itself. With `n` = 100 and `workers` = 8 that is 7 helpers, even if the first two have emptied the counter while the others are still being requested. Callers such as the import writer and the folder readers size their groups with `Workers`, which looks at the number of items and not at how long one takes, so short runs are quite possible there.

The wait cannot simply be dropped, because helpers reach `next`, `failed`, `errMu`, `firstErr` and `work` by reference, and all of these live on the caller's stack. A helper that wakes after the return must find out that the run is over without touching any of them. So the run needs one small piece of state that outlives the call and is owned jointly by the caller and the helpers.

I call that piece `Gate` and hold it in a `std::shared_ptr`. Each helper's closure carries its own copy of the pointer and calls `Pass`, which checks `closed_` under the mutex. If the gate is closed, it returns without using the closure it was given. Otherwise it counts itself in `inside_`, runs the work and counts itself out. `Close` sets `closed_` under the same mutex and waits until `inside_` is zero. Because both sides take one lock, a helper is either inside before the close and waited for, or turned away.

The obvious alternative is to make `WorkerTeam::Join` skip helpers that have not begun. I reject it because a team's owner may leave all of the work to its helpers. The ingest code, for example, grows a scanner team by one helper and later joins it, and skipping that helper could lose its work. The difference is that parallelFor's caller always runs `work` too and does not leave it before the items run out, something fails or the context ends. I put a comment in Join that says why it still waits for everyone, so that nobody later makes the two agree by mistake.

For the first example, the new lines give this: the caller leaves `work` with both items done, `Close` finds `inside_` at 0 and returns at once. When the helper does get its thread, `Pass` sees `closed_` and returns. If the helper instead got in early and is still running index 1, `inside_` is 1 and the caller waits for it exactly as it must. No claimed item can be left behind, since an index is only ever claimed by the caller or by a thread counted inside the gate.

For the request loop, I check before each `spawn` that `next` is still below `n` and that the run has not stopped. In the example with 100 items, if the counter reaches 100 after two helpers were requested, the loop ends there instead of asking for five more. The stop condition, a failure or an ended context, is the same one that `work` tests before each claim, so I give it one name, `stopped`, and use it in both places. The check is only a saving: an outdated answer costs at most a helper that finds nothing to claim.

When the pool cannot start a thread, `spawn` throws and queues nothing. The loop catches that and breaks, and the caller then runs whatever the helpers obtained so far do not claim. With no helper at all, the caller runs every item itself, as the contract of ParallelFor promises.

Exceptions need care on both sides. `work` turns the failures of `fn` into an Error itself, but building that Error can in principle throw as well. On a helper, an exception that escaped would skip the decrement of `inside_` and leave the caller waiting forever, so `Pass` catches it. It is dropped there, which matches the present code, where the answer of `team.Join()` is discarded. On the calling thread, an escaping exception must not unwind the locals while helpers still use them, so a small local struct, `Closer`, closes the gate in its destructor on every way out of the block.

Reading the outcome stays safe without a lock. A helper writes `firstErr` before it takes the gate's mutex to count itself out, and the caller takes the same mutex in `Close` before it reads `firstErr`. The lifetime of the mutex is also sound: the last helper may still be releasing it when the caller returns, but that helper's closure holds a reference to the gate.

What a caller can notice is small. The call may return earlier, fewer helpers may be requested, and a pool worker may be busy for a moment after the return with a helper that is turned away. The parts that choose the answer, the first failure and then the context's error if indexes remain unclaimed, are not touched. The opening comment of the file says that a team is joined before the outcome is read, which is no longer how parallelFor works, so I bring it up to date.

A test should pin down that the wait remains where it is needed. Two items that each block until the other has begun prove that a helper gets in, and a slow item on the helper proves that the caller does not return before it ends. Many very short runs in a row, with a counter per index and a closure whose captures die right after the call, should show each index run exactly once, and would expose a late helper touching a dead run under an address or thread sanitizer. How early the call returns depends on scheduling, so I would not assert on times.

@@ -1,14 +1,18 @@
 /*
- * Sizes worker groups and runs shared work on pool helpers and the calling thread. parallelFor
- * gives one closure to a WorkerTeam and also calls it itself; each thread claims indexes from one
- * counter until the items run out, something fails or the context ends. The team is joined before
- * the outcome is read.
+ * Sizes worker groups and runs shared work on pool helpers and the calling thread. A WorkerTeam
+ * joins every helper it started. parallelFor calls one closure itself and from helpers; each thread
+ * claims indexes from one counter until the items run out, something fails or the context ends. A
+ * Gate admits helpers while the run lasts, and those inside are waited for before the outcome is
+ * read.
  */
 #include "base/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace zz::base {
@@ -70,14 +74,58 @@
 }
 
 std::optional<Error> WorkerTeam::Join() {
+  // Helpers that have not begun are waited for too: the owner may leave all of the work to them.
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return running_ == 0; });
   return fault_;
 }
 
+namespace {
+
+// Admits helpers to one parallelFor run and lets the run end without those that have not begun.
+// The caller and its helpers share ownership, since a late helper still looks at it after the run.
+class Gate {
+ public:
+  // Runs work on a helper, unless the gate has closed: the run is over then, and work may be gone.
+  template <class F>
+  void Pass(const F& work) {
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return;
+      ++inside_;
+    }
+    // work reports its own failures; whatever still escapes it must not skip the decrement below,
+    // or Close would wait forever.
+    try {
+      work();
+    } catch (...) {
+    }
+    std::lock_guard lk(mu_);
+    if (--inside_ == 0) cv_.notify_all();
+  }
+
+  // Turns away helpers that have yet to come and waits for those inside.
+  void Close() {
+    std::unique_lock lk(mu_);
+    closed_ = true;
+    cv_.wait(lk, [&] { return inside_ == 0; });
+  }
+
+ private:
+  // Guards closed_ and inside_. A leaf lock.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool closed_ = false;
+  int inside_ = 0;
+};
+
+}  // namespace
+
 namespace detail {
 
 Result<> parallelFor(const Context& ctx, std::size_t n, int workers, const std::function<Result<>(std::size_t)>& fn) {
+  const auto gate = std::make_shared<Gate>();
+  // Helpers use the locals below by reference, so only while they are inside the gate.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex errMu;  // guards firstErr; a leaf lock
@@ -87,8 +135,9 @@
     if (!firstErr) firstErr = std::move(e);
     failed.store(true, std::memory_order_relaxed);
   };
+  const auto stopped = [&] { return failed.load(std::memory_order_relaxed) || ctx.Done(); };
   const auto work = [&] {
-    while (!failed.load(std::memory_order_relaxed) && !ctx.Done()) {
+    while (!stopped()) {
       const std::size_t i = next.fetch_add(1);
       if (i >= n) return;
       try {
@@ -99,13 +148,24 @@
       }
     }
   };
-  // The caller is one of the workers: 4 workers for 2 items need min(3, 1) = 1 helper.
+  // The caller is one of the workers: 4 workers for 2 items need at most min(3, 1) = 1 helper.
   const int helpers = static_cast<int>(std::min<std::size_t>(std::max(workers, 1) - 1, n > 0 ? n - 1 : 0));
   {
-    WorkerTeam team(work);
-    team.Grow(helpers);
+    // Closes the gate on every way out of this block, while the locals above are still alive.
+    struct Closer {
+      Gate& gate;
+      ~Closer() { gate.Close(); }
+    } closer{*gate};
+    // Short items may run out while helpers are still being requested; no more are needed then.
+    for (int k = 0; k < helpers && next.load() < n && !stopped(); ++k) {
+      try {
+        spawn([gate, &work] { gate->Pass(work); });
+      } catch (...) {
+        // Nothing was queued; the caller's own share of the work covers the missing helpers.
+        break;
+      }
+    }
     work();
-    (void)team.Join();
   }
   if (firstErr) return *firstErr;
   // A context that ends after the last index was claimed is no error, since every claimed item has
